GetIssue and GetProject reject a blank id or key, but send one with stray white space around it exactly as given, so " SEC-1 " asks for an issue that cannot exist. Field names have the same problem. GetIssue and SearchIssues pass on blank and padded names, and in GetIssue a blank name can leave a stray comma in the list. Please have these calls ignore white space around ids, keys and field names, and leave blank field names out. A list holding only blank names should count as no list. JQL, white space inside a key and the error texts stay as they are.

GetIssue and GetProject both call TrimSpace on id_or_key, but only to decide whether the key is blank. The trimmed view is thrown away, and the original text goes to http::PathSegmentEscape. So the value that passes the check is not the value that is sent. A key that picked up a blank from a form or a pasted text passes as present and then names something that Jira does not have.

With id_or_key " SEC-1 ", the present GetIssue builds "/rest/api/3/issue/%20SEC-1%20", because PathSegmentEscape encodes blanks. Jira most likely answers that with a not-found status, which tells the user that the issue is missing when only the spelling is off. If the trimmed view is kept and escaped, the path becomes "/rest/api/3/issue/SEC-1". GetProject has the same shape: " SEC " gives "/rest/api/3/project/%20SEC%20" today and "/rest/api/3/project/SEC" afterwards.

The field list in GetIssue has a related fault, and its join makes it uneven. The loop adds a comma only when joined is not empty, so it uses the text built so far to tell whether a name came before. That works only while no name is empty. With {"", "summary"} the empty name vanishes and the result is "summary", but with {"summary", "", " status"} the result is "summary,, status", which FormEncode turns into "fields=summary%2C%2C+status". With {""} alone, the path ends in "?fields=", a parameter without a value.

SearchIssues takes the same kind of list and copies it unchanged into SearchRequest. There {"summary", "", " status"} arrives in the JSON body as three entries, one of them empty and one with a leading blank. I want both calls to read a given list the same way, so a fix in the GetIssue loop alone is not enough.

I therefore put the cleaning into one small function in the anonymous namespace, FieldNames, which returns the trimmed names in their order and drops the blank ones. GetIssue joins its result and SearchIssues places it in the request body. The example list becomes "fields=summary%2Cstatus" in the GET and ["summary","status"] in the POST. The comma test in the join can stay as it is, because no name is empty any more and joined is then empty only before the first name.

I could skip blank names inside the loop and test a separate first flag, but SearchIssues would then need its own copy of the rule. I could also reject a blank name with an error. That seems too harsh: a list with a trailing empty entry still says clearly which fields are wanted, and callers that get an answer today would start to fail. Cleaning the values in the callers is no better, since several places in the application make these calls and each of them would have to remember it.

A list in which every name is blank needs a decision. After cleaning it is empty, and I treat it like a list that was empty from the start. GetIssue then adds no "?fields=" at all, and SearchIssues leaves the member out of the JSON, because SearchRequest omits Fields when it is empty. For that reason GetIssue has to test the cleaned list and not the argument; otherwise {" "} would still produce a parameter without a value.

White space inside a key is a different matter, and I leave it alone. "A B" is still escaped to "A%20B", since removing the blank would be a guess at what the caller meant. The JQL also goes out as given: white space around a query does not change what it asks, so trimming it would alter the request body without any gain. The blank tests keep their conditions and messages, because an empty trimmed view is exactly what they test today.

The view that TrimSpace returns points into the caller's text, so its lifetime matters. In GetIssue and GetProject the key is used only to build the path string within the same call, while id_or_key is still valid. FieldNames returns owned strings, so neither the join nor the request body depends on the caller's vector. In GetProject I give the path a local variable, which also keeps the doJSON call on one line.

Tests should pin the request that is sent, not only the decoded answer. For both key calls I would check the path for a key with blanks on each side and for one with a blank inside. For GetIssue I would check the query for {"summary", "", " status"}, for {"", "summary"} and for {" "}, where the path must carry no query. For SearchIssues I would check the posted body for the same lists, including that a list of blanks leaves out "fields". A plain list such as {"a", "b"} must still give "fields=a%2Cb", and a key of spaces must still be refused with its present message.

@@ -35,6 +35,19 @@
   std::size_t first = text.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The field names as the calls send them: in the order given, each without the white space around
+// it, the blank ones left out. The result owns its texts. It is empty when no name remains, and the
+// calls then ask without a field list, as they do for a list that was empty from the start.
+std::vector<std::string> FieldNames(const std::vector<std::string>& fields) {
+  std::vector<std::string> names;
+  names.reserve(fields.size());
+  for (const std::string& field : fields) {
+    std::string_view name = TrimSpace(field);
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
 }
 
 // Decodes a 2xx answer's body into `out` with `read`.
@@ -222,15 +235,20 @@
 
 Result<Issue> Client::GetIssue(const std::stop_token& stop, std::string_view id_or_key,
                                const std::vector<std::string>& fields) const {
-  // The trimmed text serves only this test for a blank key; the key itself is escaped and sent as
-  // it was given.
-  if (TrimSpace(id_or_key).empty()) return Error::New("issue id or key is required");
-  std::string path = "/rest/api/3/issue/" + http::PathSegmentEscape(id_or_key);
-  if (!fields.empty()) {
+  // No id or key begins or ends with white space, so the text tested here is also the text sent.
+  // White space inside it is escaped and sent as it was given.
+  std::string_view key = TrimSpace(id_or_key);
+  if (key.empty()) return Error::New("issue id or key is required");
+  std::string path = "/rest/api/3/issue/" + http::PathSegmentEscape(key);
+  // The test is on the cleaned list: one of blank names only must not give a "fields" parameter
+  // without a value.
+  const std::vector<std::string> names = FieldNames(fields);
+  if (!names.empty()) {
     std::string joined;
-    for (const std::string& field : fields) {
+    for (const std::string& name : names) {
+      // No name is empty, so `joined` is empty only before the first one.
       if (!joined.empty()) joined += ',';
-      joined += field;
+      joined += name;
     }
     path += "?" + http::FormEncode({{"fields", joined}});
   }
@@ -243,23 +261,22 @@
                                             const std::vector<std::string>& fields,
                                             std::string_view next_page_token) const {
   if (TrimSpace(jql).empty()) return Error::New("jql is required");
-  // The values follow the member order of SearchRequest. A `max_results` of 0, an empty field list
-  // and an empty page token are left out of the JSON, so a first page is asked for with no token
-  // at all.
-  SearchRequest body{std::string(jql), max_results, fields, std::string(next_page_token)};
+  // The values follow the member order of SearchRequest. A `max_results` of 0, a field list without
+  // any name and an empty page token are left out of the JSON, so a first page is asked for with no
+  // token at all. The JQL goes out as it was given: white space around a query does not change it.
+  SearchRequest body{std::string(jql), max_results, FieldNames(fields), std::string(next_page_token)};
   SearchResponse page;
   if (Status s = doJSON(stop, "POST", "/rest/api/3/search/jql", ToJson(body), Into(page)); !s) return s.error();
   return page;
 }
 
 Result<Project> Client::GetProject(const std::stop_token& stop, std::string_view id_or_key) const {
-  if (TrimSpace(id_or_key).empty()) return Error::New("project id or key is required");
+  // As in GetIssue, the trimmed text is both tested and sent.
+  std::string_view key = TrimSpace(id_or_key);
+  if (key.empty()) return Error::New("project id or key is required");
+  const std::string path = "/rest/api/3/project/" + http::PathSegmentEscape(key);
   Project project;
-  if (Status s =
-          doJSON(stop, "GET", "/rest/api/3/project/" + http::PathSegmentEscape(id_or_key), std::nullopt, Into(project));
-      !s) {
-    return s.error();
-  }
+  if (Status s = doJSON(stop, "GET", path, std::nullopt, Into(project)); !s) return s.error();
   return project;
 }
 
